In the stock benchmark, the restock and the store creation that it is compared with each spell out their own request and their own check of the reply. The two could drift apart and skew the comparison, so they should share one request path and keep their refusal messages.

The pair named "POST /stock/restock vs POST /stores" holds two lambdas with the same body. Each calls `c->Post` with the `auth` headers, dumps a JSON object, passes "application/json", and throws a `std::runtime_error` unless a reply exists with status 201. Only the path, the JSON fields and the error text differ. The point of this pair is to compare one write with another on the same server, so a header or a status check changed on one side alone would make the two figures measure different things.

I put the common part in a local lambda, `post`, next to the existing helper that throws when a GET comes back empty. It takes the path, the JSON body and the refusal text. I pass the text in rather than build it from the path, because "réappro refusé" and "magasin refusé" are the messages that the program gives today. The path stays a `const char*`, since both callers pass literals and `c->Post` already receives them in that form. A free function would also work, but it would need the client and the headers as extra parameters, which the capture by reference supplies.

The work done per call must not move. Each JSON object is still built inside its own lambda, and the dump happens inside `post`, so both remain part of every call. `++store_n` also stays inside the store lambda, so each creation still gets a fresh name: with `store_n` at 0, the first call sends "Banc 1" and the next sends "Banc 2", as now.

The results are the same on both sides. If the store creation answers 409, or gives no reply at all, the present code throws "magasin refusé", and `post` throws the same text. If the restock answers 201, both forms return without a value. What a check should pin down is that each refusal still carries its own message and that any status other than 201 still stops the benchmark.

@@ -184,6 +184,11 @@
       if (bytes == 0) throw std::runtime_error("GET " + path + " vide");
       return bytes;
     };
+    // Both sides of the writes' pair go through here, so that only their path and body differ.
+    auto post = [&](const char* path, const json& body, const char* refusal) {
+      auto r = c->Post(path, auth, body.dump(), "application/json");
+      if (!r || r->status != 201) throw std::runtime_error(refusal);
+    };
     struct Pair {
       const char* name;
       std::function<void()> call, floor;
@@ -210,16 +215,10 @@
     add(
         "POST /stock/restock vs POST /stores",
         [&] {
-          auto r = c->Post("/api/v1/stock/restock", auth,
-                           json{{"store_id", "1"}, {"variant_id", "7"}, {"quantity", 1}, {"unit_cost", "1200"}}.dump(),
-                           "application/json");
-          if (!r || r->status != 201) throw std::runtime_error("réappro refusé");
+          post("/api/v1/stock/restock",
+               json{{"store_id", "1"}, {"variant_id", "7"}, {"quantity", 1}, {"unit_cost", "1200"}}, "réappro refusé");
         },
-        [&] {
-          auto r = c->Post("/api/v1/stores", auth, json{{"name", "Banc " + std::to_string(++store_n)}}.dump(),
-                           "application/json");
-          if (!r || r->status != 201) throw std::runtime_error("magasin refusé");
-        },
+        [&] { post("/api/v1/stores", json{{"name", "Banc " + std::to_string(++store_n)}}, "magasin refusé"); },
         writes);
 
     // One warming round, then the rounds, each pair in turn so that the load weighs on both alike.
